The close button tests press buttons on a strip that starts at its usual place, and they never look at a closed page again unless it was freed. Two things users do are therefore unchecked: bringing back a page that was closed but kept, and closing tabs on an offset or centred strip. Please cover both. A closed page should lose its tab, be skipped when stepping through the pages, and be closable again after its tab is shown. The buttons should move with the strip and close the right page. The existing close checks must stay.

The close button test computes where a button sits with a local lambda called `button`. It takes the tab's rectangle from `TCustomTabControl::TabRect`, takes `ButtonRect` from the page of that tab, and returns the middle of the button in client coordinates. The test then moves the pointer there and clicks. This works, but the lambda belongs to a single test body, so no other test can press a close button without repeating the arithmetic.

What the test covers is the decision to close: a refusal in `OnClose`, a refused selection, an allowed close, and `FreeOnClose`. After the allowed close it checks that `Pages(1)->TabVisible()` is false and moves on to `FreeOnClose`. It never shows that page again, so nothing checks that a kept page has a working button when it returns. The strip also stays at its usual place throughout, so a button that failed to follow shifted tabs would go unnoticed here.

Both gaps concern real behaviour of this control. Without `FreeOnClose`, closing hides the page's tab and leaves the page in the control, so a program can naturally show it again later. `TabsOffset` and `TabsInCenter` move the tabs sideways, while `ButtonRect` is kept in the coordinates of the tab's own image. Painting, hit testing and the tab rectangle all have to agree on the shift, and a press on a shifted button exercises that agreement.

I want the new cases as separate tests rather than as more steps in the existing one. That test counts closes and `OnAfterClose` calls in sequence, and it expects `w.After` to be 2 after the `FreeOnClose` step. Reopening and closing a page in the middle would shift those counts and make the veto cases harder to read. Separate tests need the button arithmetic too, so it moves into the fixture as `CloseButtonAt`, with the same formula.

Beside it I add `PressCloseButton`, which repaints the form, pumps messages, finds the button, moves the pointer there and clicks. The `FreeOnClose` step and the loop that closes the remaining pages already perform this sequence by hand, so they can call the helper and do the same work. The refused cases keep their separate steps, because the first one checks `ButtonMouseIn` between the move and the click, and the selection veto reuses the same point for a second click.

The repaint inside the helper matters. The tab painting is what writes `ButtonRect`, so a position read before the strip has been painted again can be stale or empty. That is also why the offset test repaints before it reads a position through `CloseButtonAt` directly. `CloseButtonAt` does not repaint by itself, and its comment says so, because the veto test deliberately controls when painting happens.

For the reopening case, the test closes the second of three pages. It expects the page to have no tab, so `TabIndex()` is -1, while `PageCount()` is still 3 and visible tab 1 now stands for the third page. From page 0, `SelectNextPage(true)` should land on page 2, and going back should land on page 0. The declared behaviour of `SelectNextPage` is to consider sheets with a tab by default, so the hidden page in the middle is the interesting input. Two pages would make this check much weaker.

After `SetTabVisible(true)` the page should get tab index 1 again, and stepping forward from page 0 should now reach page 1 instead of page 2. The second press then has to find a freshly painted button and close the page once more. I attach no `OnClose` handler in the new tests, which assumes that closing is allowed when nobody objects. That is probably how the control starts its `CanClose` value, since a close button that needed a handler to work would be of little use.

For the shifted strip, the test fixes the tab width at 80 and records the first button's position as a baseline. With `SetTabsOffset(30)` the x coordinate should grow by exactly 30. As an example, a tab starting at x = 2 with a button from 60 to 74 in its own coordinates gives 2 + 67 = 69. Moved by 30, the tab starts at 32 and the same button gives 99. The formula in the lambda would give these same values today, but the existing test never asks for the second one.

Centring is the other way to shift the strip. Three 80-pixel tabs take 240 of 400 pixels, which leaves 160, so the strip starts at 80 and the button should move by 80. I set the offset back to 0 and show the first page again before centring, so that the expected value depends on the centring alone and on all three tabs. The y coordinate should not change, and I check that in the centred case.

A position check alone would not prove that a press reaches the right page, so each kind of shift also gets a real press. On the offset strip I close the first page, and on the centred one the last. In the centred case I also check that the other two pages keep their tabs. An error of a whole tab width, which is a plausible mistake when a shift is applied twice or not at all, would then close the wrong page or none.

One limit of the helper is that it follows `PageOfTab(Tab)` without a null check, as the lambda does. A test that names a tab that does not exist would crash instead of failing cleanly. The loop that closes the remaining pages already guards with `pc->PageOfTab(0)`, and the new tests press tabs that have just been made or shown, so I keep the helper simple. I leave left and right tab positions alone, because button coordinates there may be turned along with the tab image, and that needs its own look.

@@ -58,6 +58,23 @@
         const TPoint p = C->ClientToScreen(TPoint(X, Y));
         HeadlessClick(p.x, p.y);
         Pump();
+    }
+    // The middle of tab Tab's close button, as the last painting left it
+    // (this paints nothing itself).
+    TPoint CloseButtonAt(TspSkinPageControl* Pc, int Tab)
+    {
+        const TRect t = Pc->TCustomTabControl::TabRect(Tab);
+        const TRect b = Pc->PageOfTab(Tab)->ButtonRect;
+        return TPoint(t.left + (b.left + b.right) / 2, t.top + (b.top + b.bottom) / 2);
+    }
+    // Paints the form, then points at tab Tab's close button and clicks it.
+    void PressCloseButton(TspSkinPageControl* Pc, int Tab)
+    {
+        Form->Repaint();
+        Pump();
+        const TPoint p = CloseButtonAt(Pc, Tab);
+        MoveTo(Pc, p.x, p.y);
+        ClickAt(Pc, p.x, p.y);
     }
     TForm* Form = nullptr;
 };
@@ -219,14 +236,9 @@
     pc->OnChanging = MakeEvent(&w, &TWatch::OnChanging);
     Form->Repaint();
     Pump();
-    auto button = [&](int Tab) {
-        const TRect t = pc->TCustomTabControl::TabRect(Tab);
-        const TRect b = pc->PageOfTab(Tab)->ButtonRect;
-        return TPoint(t.left + (b.left + b.right) / 2, t.top + (b.top + b.bottom) / 2);
-    };
     // Refused: the page stays.
     w.Allow = false;
-    TPoint p = button(0);
+    TPoint p = CloseButtonAt(pc, 0);
     MoveTo(pc, p.x, p.y);
     EXPECT_TRUE(pc->PageOfTab(0)->ButtonMouseIn);
     ClickAt(pc, p.x, p.y);
@@ -238,7 +250,7 @@
     w.AllowChange = false;
     Form->Repaint();
     Pump();
-    p = button(1);
+    p = CloseButtonAt(pc, 1);
     MoveTo(pc, p.x, p.y);
     ClickAt(pc, p.x, p.y);
     EXPECT_EQ(pc->ActivePageIndex(), 0);
@@ -253,25 +265,69 @@
     EXPECT_EQ(w.After, 1);
     // FreeOnClose frees the page before OnAfterClose.
     pc->FreeOnClose = true;
-    Form->Repaint();
-    Pump();
-    p = button(0);
-    MoveTo(pc, p.x, p.y);
-    ClickAt(pc, p.x, p.y);
+    PressCloseButton(pc, 0);
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(w.After, 2);
     EXPECT_EQ(w.PagesAfter, 2);  // already freed when OnAfterClose ran
     // The last page closes too.
-    while (pc->PageCount() > 0 && pc->PageOfTab(0)) {
-        Form->Repaint();
-        Pump();
-        p = button(0);
-        MoveTo(pc, p.x, p.y);
-        ClickAt(pc, p.x, p.y);
-    }
+    while (pc->PageCount() > 0 && pc->PageOfTab(0))
+        PressCloseButton(pc, 0);
     EXPECT_EQ(pc->PageOfTab(0), nullptr);
     Form->Repaint();
     Pump();
+}
+
+TEST_F(SkinPageControlTest, AClosedPageIsSkippedAndCanComeBack)
+{
+    TspSkinPageControl* pc = MakePages(3);
+    pc->SetShowCloseButtons(true);
+    TTabSheet* second = pc->Pages(1);
+    PressCloseButton(pc, 1);
+    // Hidden, not freed: the third page has the second tab now.
+    EXPECT_EQ(second->TabIndex(), -1);
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->PageOfTab(1), pc->Pages(2));
+    pc->SetActivePageIndex(0);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    // Shown again, it takes its old place and its button works again.
+    second->SetTabVisible(true);
+    EXPECT_EQ(second->TabIndex(), 1);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    PressCloseButton(pc, 1);
+    EXPECT_FALSE(second->TabVisible());
+    EXPECT_EQ(pc->PageCount(), 3);
+}
+
+TEST_F(SkinPageControlTest, CloseButtonsFollowOffsetAndCentredTabs)
+{
+    TspSkinPageControl* pc = MakePages(3);
+    pc->SetShowCloseButtons(true);
+    pc->SetTabWidth(80);
+    Form->Repaint();
+    Pump();
+    const TPoint plain = CloseButtonAt(pc, 0);
+    pc->SetTabsOffset(30);
+    Form->Repaint();
+    Pump();
+    EXPECT_EQ(CloseButtonAt(pc, 0).x, plain.x + 30);
+    PressCloseButton(pc, 0);
+    EXPECT_FALSE(pc->Pages(0)->TabVisible());
+    // Three 80-pixel tabs centred in 400 pixels start at 80.
+    pc->Pages(0)->SetTabVisible(true);
+    pc->SetTabsOffset(0);
+    pc->SetTabsInCenter(true);
+    Form->Repaint();
+    Pump();
+    EXPECT_EQ(CloseButtonAt(pc, 0).x, plain.x + 80);
+    EXPECT_EQ(CloseButtonAt(pc, 0).y, plain.y);
+    PressCloseButton(pc, 2);
+    EXPECT_TRUE(pc->Pages(0)->TabVisible());
+    EXPECT_TRUE(pc->Pages(1)->TabVisible());
+    EXPECT_FALSE(pc->Pages(2)->TabVisible());
 }
 
 TEST_F(SkinPageControlTest, HideAndShowTabsAndTheWheel)
